The sprites example changes the video mode only once, from 32 bits to 16 bits on a smaller screen. A host author never sees the way back, where the screen grows and the pixels get deeper again. Let the example take an optional last word, `back`, on its command line. With it the first mode returns after the second flight, the balloon flies back for 40 frames to where the first screen shows it, and the picture has that screen as a third one on the right. Without the word the picture stays as it is. The usage text should mention the word.

The example exists to show host authors what a change of the video mode asks of them, and `change_mode` shows one direction only. It writes 16 into `video.bits_per_pixel`, points `graphics.ScreenMap` at `small_screen`, sets two regions to literal numbers, rebuilds the maps and calls `hooks[3]`. All of this is fixed in the body of the function, so nothing in the program can ask for the first mode again.

The missing direction is the more demanding one. Going to 16 bits on a smaller screen shrinks whatever is sized after the mode, while going back to 32 bits on the larger screen makes it grow. A host or module that kept an old size by mistake would probably survive the first change and fail at the second. That is why I want the return in the example rather than another variation of the way down.

I describe a mode as data: its depth, the map that is the screen, and the region that scroll 0 is seen through. `change_mode` then takes a pointer to such a record, and there are two records, `full_mode` and `small_mode`. The alternative is a second function with the other set of literals, but that would repeat the order of the steps. That order is the very thing the comment above `change_mode` teaches: first everything new, then the update hook.

The region of the whole screen does not need a place in the record. In the present lines it is 0 to `small_width - 1` and 0 to `small_height - 1`, which are simply the bounds of the map that becomes the screen. I compute it from that map's width and height. For `small_mode` this gives 0, 255, 0, 159, the same as today, and for `full_mode` it gives 0, 319, 0, 199, because `screen` is 320 by 200. The view of the full mode has to agree with the region the program starts with, which is a thing to check against the starting value of `areas`.

The third flight could simply go on in the same direction, but flying back makes the picture easier to judge. `fly` adds 3 to the balloon's `x` in each frame, so 40 frames move it by 120. Two flights forward and one back leave it 120 from its start, which is exactly where it is when the first screen is taken. The vertical movement needs no sign, since it goes up by 1 for ten frames and down by 1 for ten, and that cancels out over 40 frames.

Scroll 1 has to go back as well, or the board would show its map at another offset. Its `field_x0` and `field_y0` grow by 1 in each frame: they gain 40 in the first flight and 40 in the second, and with a direction of -1 they lose 40 in the third. They end with a gain of 40, again as on the first screen. So `fly` gets a direction of 1 or -1 that applies to all three values, and the two existing calls pass 1, which keeps their steps as they are.

With equal positions and an equal mode, the third screen should look like the first, so a reader can compare the two by eye. I do not turn that into a check that fails the program. Whether the module gives the same pixels for the same positions, regardless of the path taken, is probably true, but it rests on how the module follows its camera, and an example should not promise that for it.

The picture needs more care than it seems to. Today it is a two-dimensional array whose rows are as wide as the file that is written. `write_picture` takes one pointer and reads width times height pixels in sequence, with no separate row length. If I only widened the array to 896 columns and still passed 576 for the ordinary run, the second row of the file would begin at column 576 of the first row of the array, and the picture would be sheared.

So the buffer becomes flat and large enough for the widest picture, and `take_screen` places each row at `y * picture_width`. `picture_width` turns from a constant into a variable that starts at 576 and becomes 896 when the word is given. It has to be set before the first `take_screen`, because every row position depends on it. An ordinary run still puts its two screens at 0 and 320 in rows of 576, so the file has the same layout as before. With the word, the third screen starts at 576 and fills the remaining 320 columns.

On the command line, `argc != 3` is refused today with the usage text and status 2. I accept exactly one more form, a third argument that equals `back`. A call with `MODULE picture.ppm` passes as it does now. A call with `MODULE picture.ppm back` gives the usage text today and will make the three-screen picture. Any other last word, or a fifth argument, still ends with status 2, so a misspelt word does not quietly produce the short picture. The usage text gains `[back]`, which is the one message that changes.

The end of the run stays common to both forms. `scroll_stop` is still expected to return 2 and the process list still has to be empty, so the longer run also shows that both scrolls survive two changes of mode. If rebuilding the maps fails on the way back, `change_mode` returns 0 as before and no picture is written. The name `fly_twice` would no longer be true, so I rename it to `fly_all`; it is static and called from `main` alone.

A test should run the program in both forms and expect status 0. It should pin the header of the ordinary picture at 576 by 200 and that of the longer one at 896 by 200, and require that the first 576 columns of every row are equal in the two files. A wrong last word should give status 2. Comparing the last 320 columns with the first 320 is a useful further case once it is confirmed that the module draws them alike.

@@ -3,18 +3,22 @@
  * draws into, and a change of the video mode.
  *
  *     cc -m32 -std=c99 -I PREFIX/include sprites_host.c -ldl -o sprites_host
- *     ./sprites_host PREFIX/lib/rvk/RVK_mod_scroll2D.so picture.ppm
+ *     ./sprites_host PREFIX/lib/rvk/RVK_mod_scroll2D.so picture.ppm [back]
  *
  * A balloon flies over hills at dusk and the camera follows it. The moon stands behind the hills and a board before
  * them, on which a second scroll shows a map of its own. The picture has the screen twice: on the left after 40 frames
  * at 32 bits, on the right after 40 more at 16 bits on a smaller screen.
+ *
+ * With the word back the mode changes once more, to the first one, in which the screen and the pixels are larger again.
+ * The balloon then flies back for 40 frames, to where the left screen shows it, and the picture has the screen a third
+ * time, to the right of the other two.
  */
 #define HOST_GOES_ON
 #include "one_page_host.c"
 
 enum { hills = 10, sky = 11, pattern = 12, balloon = 20, moon = 21, board = 30, graph_limit = 31 };
 enum { whole_screen, scroll_view, board_view, areas_defined }; /* regions */
-enum { small_width = 256, small_height = 160, picture_width = screen_width + small_width };
+enum { small_width = 256, small_height = 160, widest_picture = screen_width + small_width + screen_width };
 
 /* ---- Maps. They have the depth of the video mode, 32 or 16 bits, and pixels of the value 0 are transparent. */
 static struct Graphic {
@@ -139,22 +143,33 @@
 static uint16_t small_pixels[small_height][small_width];
 static MapRecord small_screen = {.width = small_width, .height = small_height, .pixels = small_pixels};
 
+/* The program starts in the full mode, without a call of change_mode. */
+static const struct Mode {
+    int32_t bits_per_pixel;
+    MapRecord* shown;
+    __RVKRegion__ view; /* the region of scroll 0 */
+} full_mode = {32, &screen, {16, 303, 12, 187}}, small_mode = {16, &small_screen, {16, 239, 12, 147}};
+
 /* First all that is new, then the update hook, and before that nothing else of the module. */
-static int change_mode(void) {
-    video.bits_per_pixel = 16;
-    graphics.ScreenMap = &small_screen;
-    areas[whole_screen] = (__RVKRegion__){0, small_width - 1, 0, small_height - 1};
-    areas[scroll_view] = (__RVKRegion__){16, 239, 12, 147};
+static int change_mode(const struct Mode* mode) {
+    video.bits_per_pixel = mode->bits_per_pixel;
+    graphics.ScreenMap = mode->shown;
+    areas[whole_screen] = (__RVKRegion__){0, mode->shown->width - 1, 0, mode->shown->height - 1};
+    areas[scroll_view] = mode->view;
     if (!make_maps()) return 0;
     hooks[3]();
     return 1;
 }
 
-static uint32_t picture[screen_height][picture_width];
+/* The rows follow each other without a gap, as write_picture reads them: their length is the width of this run's
+ * picture, which is settled before the first screen is taken. */
+static uint32_t picture[screen_height * widest_picture];
+static int32_t picture_width = screen_width + small_width;
 static void take_screen(int32_t left) {
     const MapRecord* const shown = graphics.ScreenMap;
     for (int32_t y = 0; y < shown->height; ++y) {
-        for (int32_t x = 0; x < shown->width; ++x) picture[y][left + x] = to_colour(pixel_at(shown, x, y));
+        uint32_t* const row = &picture[y * picture_width + left];
+        for (int32_t x = 0; x < shown->width; ++x) row[x] = to_colour(pixel_at(shown, x, y));
     }
 }
 
@@ -171,24 +186,30 @@
     return 1;
 }
 
-static int fly(int32_t frames) {
+/* The direction is 1 or, for the way back, -1. Up and down cancel out in every 20 frames, so they need no sign. */
+static int fly(int32_t frames, int32_t direction) {
     for (int32_t i = 0; i < frames; ++i) {
-        locals[0].x += 3;
+        locals[0].x += 3 * direction;
         locals[0].y += i % 20 < 10 ? 1 : -1;
-        globals[1][field_x0] += 1;
-        globals[1][field_y0] += 1;
+        globals[1][field_x0] += direction;
+        globals[1][field_y0] += direction;
         if (!frame(2)) return 0;
     }
     return 1;
 }
 
-static int fly_twice(void) {
+static int fly_all(int back) {
     static const int32_t all_scrolls[] = {-1};
+    if (back) picture_width = widest_picture;
     memset(picture, 0x60, sizeof picture);
-    if (!make_maps() || !start() || !fly(40)) return 0;
+    if (!make_maps() || !start() || !fly(40, 1)) return 0;
     take_screen(0);
-    if (!change_mode() || !fly(40)) return 0;
+    if (!change_mode(&small_mode) || !fly(40, 1)) return 0;
     take_screen(screen_width);
+    if (back) { /* all is now where it was when the first screen was taken */
+        if (!change_mode(&full_mode) || !fly(40, -1)) return 0;
+        take_screen(screen_width + small_width);
+    }
     if (call("scroll_stop(I)", all_scrolls) != 2) return failed("not both scrolls ran to the end");
     return first_node == NULL || failed("a process outlived the scroll that showed it");
 }
@@ -208,16 +229,17 @@
 
 int main(int argc, char** argv) {
     program = "sprites_host";
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE PICTURE.ppm\n", program);
+    const int back = argc == 4 && strcmp(argv[3], "back") == 0;
+    if (argc != 3 && !back) {
+        fprintf(stderr, "usage: %s MODULE PICTURE.ppm [back]\n", program);
         return 2;
     }
     add_slots();
     if (!load(argv[1])) return 1;
     if (hooks[3] == NULL) return !failed("the module registered no update hook");
     hooks[1]();
-    const int flown = fly_twice();
+    const int flown = fly_all(back);
     hooks[4]();
     for (int32_t i = 0; i < graphic_count; ++i) free(graphics_of_file[i].bitmap.pixels);
-    return flown && write_picture(argv[2], &picture[0][0], picture_width, screen_height) ? 0 : 1;
-}
+    return flown && write_picture(argv[2], picture, picture_width, screen_height) ? 0 : 1;
+}
